The lower cell of each boss picture is meant to show a wreck with a wing end missing, but the stage 4 gunship hardly looks broken. The cut that takes a wing tip off a wreck lies beyond the gunship's short wings, and both of its rotors still carry five whole blades. The wrecked gunship should have some blades snapped short with splintered ends, and one stub wing torn off partway along. Players should be able to tell at a glance that it is finished. The intact gunship and the pictures of the other bosses should stay as they are.

The wreck is made by drawing the ordinary boss under a tilt of -0.12 and then damaging it. `wreck` calls `drawShape(cr, stage)`, lays soot over the result, and switches to the CLEAR operator to punch four ragged holes and cut away one large polygon. That polygon is what should leave the boss with a torn wing, and its coordinates are the same whatever the stage.

For stage 4 these coordinates miss. The smallest y in the polygon is 80, at its first point (-10, 80), while the stub wings in `twinRotor` run only from y 22 to y 62. The rotor blades end 64 units from their hubs, and the hubs lie on y 0, so no blade reaches the cut either. Both the boss and the cut are drawn inside the same rotated frame, so the tilt does not bring them together. The gunship therefore loses nothing to the tear, and only the random holes remove anything from it.

The rotors are the other half of the problem. They are the most recognisable part of this boss, and `twinRotor` has no way to know that it is drawing a wreck, so it always draws ten perfect blades. Even with a correct tear in the wing, a helicopter with two flawless rotors would still look airworthy under its soot.

I could snap the blades with CLEAR as well, since `wreck` already uses that operator. The trouble is that CLEAR wipes everything at a pixel, so shortening a blade where it passes over the fuselage would also open a gap in the fuselage below it. Drawing a shorter blade in the first place leaves whatever lies under it intact. That means `twinRotor` has to be told about the wreck, so it takes a `wrecked` flag, which `drawShape` passes on. In `drawShape` the flag defaults to false, so a plain call with a stage still draws the intact boss.

The break lengths go into a small table next to each rotor's position and starting angle, with 0 for a blade that stays whole. I prefer fixed values to random ones here. The generator in `wreck` feeds the holes and then the fires, so any extra draw from it would shift all the later damage. A fixed table also lets me choose which blades break. Three of the five break on each rotor, so both still read as rotors and not as bare hubs.

A blade on the front rotor shows the effect. The second one is turned by 0.2 + 2π/5, about 1.457 radians, from a hub at x 56. Today its tip lies 64 units out, near (63.3, 63.6), in the intact picture and the wreck alike. With a break at 34, the longest splinter in the wreck ends near (59.9, 33.8), while the intact picture still gets the full 64 units. The shortest break in the table is 20, and the deepest notch of the splintered end lies 8 units closer in, at 12. That is still outside the hub's radius of 10, so the ragged end is not hidden under the hub.

For the wing, stage 4 gets a cut of its own, and the other stages keep the eight points they have now. The new cut zigzags between y 37 and y 41 and then runs out to y 70, so it takes more than half of a stub that is 40 units long. Take the point (0, 50) on that wing: the present polygon starts at y 80 and leaves the point painted, while the new edge crosses x 0 at y 39, so the point becomes transparent. The point (-80, 110) on a stage 2 wreck is cleared both before and after, because it lies inside the same shared polygon.

The cut must not slice through whole blades by accident, because a straight clipped blade would look like a drawing error. I keep it within x -30 to 30 for that reason. The nearest whole blade is the rear rotor's first one, at 0.55 radians from a hub at x -60. Its outermost corner comes to about (-9.8, 36.7), and the cut's edge at that x is near y 38. The margin is small but sufficient for a 0.8 outline. The pods on the stub wing should end up wholly on one side of the break or the other, and that still has to be checked by looking at the finished picture.

Nothing changes for callers. The program asks for `drawBoss(1)` to `drawBoss(5)`, and the signature and the 256×512 sheet with the intact boss above the wreck remain. Only the lower half of the stage 4 sheet should look different. The comment beside the CLEAR operator describes one polygon for every boss, so it has to be reworded.

A test can pin this down by comparing `pixels` with sheets saved beforehand. Stages 1, 2, 3 and 5 should match completely, and stage 4 should match in rows 0 to 255 and differ below them. It is also worth checking that a spot on the outer part of the torn stub wing is now the green key, choosing one that no flame or smoke covers, since those are painted after the cut.

@@ -198,8 +198,34 @@
   for (double s : {-1.0, 1.0}) star(cr, 14, 98 * s, 8);
 }
 
-// Stage 4: a heavy twin-rotor gunship in winter paint.
-void twinRotor(cairo_t* cr) {
+// One of the gunship's rotors: its hub at (x, 0), the angle of its first blade, and how far from
+// the hub each blade has snapped in the wreck, 0 for a blade that stays whole.
+struct Rotor {
+  double x;
+  double turn;
+  double breaks[5];
+};
+constexpr Rotor kRotors[] = {{56.0, 0.2, {0, 34, 0, 22, 46}}, {-60.0, 0.55, {0, 28, 0, 40, 20}}};
+
+// A rotor blade along +x from a hub at the origin. With breakAt 0 it runs its full 64 units;
+// otherwise it ends in splinters, the longest of which reaches breakAt.
+void rotorBlade(cairo_t* cr, double breakAt) {
+  if (breakAt > 0)
+    polygon(cr, {{6, -4},
+                 {breakAt - 4, -4.5},
+                 {breakAt - 8, -1.5},
+                 {breakAt, 0},
+                 {breakAt - 6, 2},
+                 {breakAt - 1, 4.5},
+                 {6, 4}});
+  else
+    polygon(cr, {{6, -4}, {62, -5}, {64, 0}, {62, 5}, {6, 4}});
+  linearFill(cr, 0, -5, 0, 5, {{0, 0x50565C}, {1, 0x1A1C1E}});
+  fillStroke(cr, kInk, 0.8);
+}
+
+// Stage 4: a heavy twin-rotor gunship in winter paint; wrecked snaps some of its rotor blades.
+void twinRotor(cairo_t* cr, bool wrecked) {
   const Rgb c = 0xC8CED4;
   for (double s : {-1.0, 1.0}) {
     polygon(cr, {{20, 22 * s}, {-10, 22 * s}, {-14, 62 * s}, {10, 62 * s}});
@@ -229,7 +255,7 @@
   turret(cr, 60, -20, 7, 0);
   star(cr, -20, 0, 12);
   // Two five-bladed rotors.
-  for (auto [x, turn] : {std::pair{56.0, 0.2}, std::pair{-60.0, 0.55}}) {
+  for (const auto& [x, turn, breaks] : kRotors) {
     cairo_save(cr);
     cairo_translate(cr, x, 0);
     // Five blades 2π/5 apart, each drawn in its own turned frame, start from 0.2 or 0.55 rad so
@@ -237,9 +263,7 @@
     for (int b = 0; b < 5; ++b) {
       cairo_save(cr);
       cairo_rotate(cr, turn + b * 2 * M_PI / 5);
-      polygon(cr, {{6, -4}, {62, -5}, {64, 0}, {62, 5}, {6, 4}});
-      linearFill(cr, 0, -5, 0, 5, {{0, 0x50565C}, {1, 0x1A1C1E}});
-      fillStroke(cr, kInk, 0.8);
+      rotorBlade(cr, wrecked ? breaks[b] : 0);
       cairo_restore(cr);
     }
     ellipse(cr, 0, 0, 10, 10);
@@ -297,7 +321,8 @@
 }
 
 // Any stage other than 1 to 4, including 0 and numbers above 5, draws the stage 5 wing.
-void drawShape(cairo_t* cr, int stage) {
+// wrecked reaches only the gunship, whose rotors break; the other shapes are the same either way.
+void drawShape(cairo_t* cr, int stage, bool wrecked = false) {
   switch (stage) {
     case 1:
       bomber(cr);
@@ -309,7 +334,7 @@
       flyingBoat(cr);
       break;
     case 4:
-      twinRotor(cr);
+      twinRotor(cr, wrecked);
       break;
     default:
       nightWing(cr);
@@ -338,7 +363,7 @@
   // The tilt and the operators set below hold only until the restore, so the smoke and flames
   // after it are drawn untilted and painted over the picture.
   cairo_rotate(cr, -0.12);
-  drawShape(cr, stage);
+  drawShape(cr, stage, true);
   // Soot over everything that is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   // ATOP paints only where the shape already has paint, so the soot darkens the boss without
@@ -354,21 +379,24 @@
   }
   // Holes blown through, and a wing tip torn off.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  // CLEAR wipes to transparent: four ragged holes, then a polygon reaching past y 124 and back to
-  // x -120 that cuts off the +y wing tip.
+  // CLEAR wipes to transparent: four ragged holes, then a polygon that cuts off the end of the +y
+  // wing. The gunship's stub wings stop at y 62, short of the cut the others share, so it has a
+  // cut of its own between the two pods, narrow enough in x to miss the rotor blades.
   for (int i = 0; i < 4; ++i) {
     jaggedBlob(cr, rng, rng.range(-70, 60), rng.range(-80, 80), rng.range(5, 10), 9);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, -10, 80);
-  cairo_line_to(cr, 20, 96);
-  cairo_line_to(cr, 8, 104);
-  cairo_line_to(cr, 30, 112);
-  cairo_line_to(cr, 10, 124);
-  cairo_line_to(cr, 60, 140);
-  cairo_line_to(cr, -120, 140);
-  cairo_line_to(cr, -120, 100);
-  cairo_close_path(cr);
+  if (stage == 4)
+    polygon(cr, {{-30, 40}, {-9, 38}, {-3, 41}, {3, 37}, {9, 41}, {30, 38}, {30, 70}, {-30, 70}});
+  else
+    polygon(cr, {{-10, 80},
+                 {20, 96},
+                 {8, 104},
+                 {30, 112},
+                 {10, 124},
+                 {60, 140},
+                 {-120, 140},
+                 {-120, 100}});
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_restore(cr);
